Content validation accepts two files in one content folder whose names differ only in letter case, such as `prefabs/Tree.json` and `prefabs/tree.json`. On a case-sensitive file system they are separate files. On one that ignores case only one survives, so whatever names the other silently loads the wrong content.

Validation should report such pairs among scenes, prefabs, assets and registered kinds, even when each file is otherwise valid. Each problem line should name both files. Comparing the letters A to Z is enough. The file count and the existing problem lines must stay as they are.

`ValidateContent` goes through the content folder in four loops: scenes, prefabs, assets and the folders of the registered kinds. Each loop takes its names from `ListJsonFiles`, increments `files` and hands one name at a time to the library. The names of a folder are never compared with each other. Two prefabs called `Tree.json` and `tree.json` therefore load as two unrelated files, and if both are well formed, their names cause no problem line.

That is fine only as long as the content stays on a file system that distinguishes case. Windows and macOS ignore case by default, so a checkout or copy there leaves one file where there were two. A scene that names the lost file does not fail to load, because the surviving file answers to both names. It simply gets the wrong object. This is the sort of fault a validator should catch, since loading each file on its own cannot reveal it.

The check has to work on names rather than on the file system. By the time the folder sits on a case-insensitive disk the second file is gone, and there is nothing left to find. It can be seen only on a machine where both exist, by comparing the names in a form that ignores case. I fold each name and use the folded form as a map key, which is the same approach `CheckSiblingNames` takes with object names: `emplace` keeps the first entry, and every later one is reported against it.

I fold only A to Z. `std::tolower` depends on the current locale and works on single bytes, whereas a name outside ASCII is probably UTF-8, where one letter spans several bytes. Folding those correctly needs Unicode tables, and file systems do not even agree on the rules. A small locale-independent fold gives the same answer on every machine, which matters for a check that probably runs both on designers' machines and in automated tests.

The name I compare is the whole name relative to the content subfolder, because `ListJsonFiles` returns names with `/` separators for files in nested folders. So `islands/Forest.json` and `Islands/Forest.json` are a pair, as they should be, since they end up at the same place on a disk that ignores case. `islands/Forest.json` and `Islands/Lake.json` are not a pair: the two directories would merge, but both files would survive and stay reachable by their names.

Each folder needs its own comparison. `scenes/Forest.json` and `assets/forest.json` live in different directories and cannot overwrite each other, so one map shared by the whole run would report false problems. A fresh map for each listed folder avoids that. It also lets the message put the folder in front of both names, which matches the form the scene loop already uses for `display`.

I could call the check separately in each of the four loops, but then each loop would need a named list, a call and its own `++files`. Instead, `ListFolder` lists a folder, adds the number of names to `files`, runs the check and returns the names. A loop cannot then count files without also checking their names, and the kinds loop gets the same treatment for whatever folder a kind registers.

The count does not change. Today `files` goes up once per name before that file loads, so broken files are included. Adding `names.size()` before the loop gives the same total, because none of the four loops skips a name or leaves early. Nothing reads `files` between those increments; it is used only in the final return. Two scenes and three prefabs still give 6 with the build list.

Take a folder with a valid `build.json` and two valid prefabs, `prefabs/Tree.json` and `prefabs/tree.json`. Under the present code, `files` is 3 and neither name produces a problem. With the check, `files` is still 3 and there is one line: `prefabs/tree.json: differs from prefabs/Tree.json only in letter case; file systems that ignore case keep just one of them`. The uppercase name comes first if the list is sorted by byte value, which is probably the case, so the lowercase one is reported. With a third file, `TREE.json`, there are two lines, both against `TREE.json`, because it sorts before the others.

The path argument of `errors.Add` is empty because the problem concerns the file itself and not a place inside its JSON; `Add` leaves an empty path out of the line. The naming problem is added before the folder's own loop loads its files, so it stands ahead of any loading errors that loop is the first to report. Both files are still loaded afterwards, so a broken `tree.json` also keeps its own errors. For content without such a pair, the same calls run in the same order, and the report is what it is today.

Callers do notice one thing: content that passes now can gain problem lines. `ValidateCommand` takes the problem list from the report, so it should pick them up with no change of its own. One test expects the shipped content folder to have no problems at all, so that folder must not contain such a pair. It probably does not, since the pair could not survive on a Windows or macOS machine.

A test should write two valid prefabs whose names differ only in case and expect exactly the one line, along with an unchanged file count. It should do the same for a registered kind, because that folder name comes from the registration. Another case should give a scene and an asset names that differ only in case and expect no line. The pair tests need a case-sensitive file system to create both files, so they should be skipped where the second write lands on the first file.

@@ -1,10 +1,11 @@
 /*
  * Loads the files of a content folder through one ContentLibrary in a private World and gathers
  * the problems into a single report. ValidateContent takes the build list first, then scenes,
- * prefabs, assets and the registered kinds, all adding to the same error list. Scenes alone get
- * extra checks once built: CheckSiblingNames walks the tree, then the caller's SceneCheck objects
- * run. ObjectPath supplies the names that the sibling errors use, climbing from the object to its
- * root.
+ * prefabs, assets and the registered kinds, all adding to the same error list. ListFolder gives the
+ * file names of each folder; it counts them and, before any of the files loads, reports names that
+ * differ only in letter case. Scenes alone get extra checks once built: CheckSiblingNames walks the
+ * tree, then the caller's SceneCheck objects run. ObjectPath supplies the names that the sibling
+ * errors use, climbing from the object to its root.
  */
 #include "engine/assets/ValidateContent.h"
 
@@ -24,6 +25,16 @@
 namespace isles {
 
 namespace {
+
+// A file name in the form in which names that differ only in letter case are equal. Only A to Z are
+// folded, whatever the locale: other letters take several bytes in UTF-8 and cannot be folded byte
+// by byte.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
 
 // Dumping the name as JSON quotes and escapes it, so a quote or line break in a name cannot split
 // the error line.
@@ -52,6 +63,33 @@
     }
 }
 
+// Tree.json and tree.json are two files on Linux but one on Windows and macOS, where a copy of the
+// content keeps only one of them and everything that names the other loads the wrong file. The names
+// are relative to folder, so a difference in the case of a nested folder counts too.
+void CheckFileNames(const std::string& folder, const std::vector<std::string>& names,
+                    ContentErrors& errors) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : names) {
+        // As with siblings, the second and any later file are each reported against the first.
+        auto [first, added] = seen.emplace(FoldCase(name), name);
+        if (!added) {
+            errors.Add(folder + "/" + name, "",
+                       "differs from " + folder + "/" + first->second +
+                           " only in letter case; file systems that ignore case keep just one of them");
+        }
+    }
+}
+
+// The names of the files to check in one folder of the content. Adds their number to files and
+// reports the names that clash.
+std::vector<std::string> ListFolder(const std::filesystem::path& contentDir, const std::string& folder,
+                                    int& files, ContentErrors& errors) {
+    std::vector<std::string> names = ListJsonFiles(contentDir / folder);
+    files += static_cast<int>(names.size());
+    CheckFileNames(folder, names, errors);
+    return names;
+}
+
 }  // namespace
 
 std::string ObjectPath(const GameObject& object) {
@@ -75,13 +113,12 @@
     library->SetStrictLimits(true);
     ContentErrors errors;
     library->LoadBuildList(errors);
-    // Starts at 1 for the build list. Files are counted before they load, so broken ones are
-    // included: two scenes, three prefabs and nothing else give 6.
+    // Starts at 1 for the build list. ListFolder counts the files of a folder before they load, so
+    // broken ones are included: two scenes, three prefabs and nothing else give 6.
     int files = 1;
-    for (const std::string& file : ListJsonFiles(contentDir / "scenes")) {
+    for (const std::string& file : ListFolder(contentDir, "scenes", files, errors)) {
         // Each scene is built aside, as the scene manager would, and thrown away.
         Scene scene(world, std::filesystem::path(file).stem().string(), -1, false);
-        ++files;
         if (library->BuildScene(file, scene, errors)) {
             const std::string display = "scenes/" + file;
             CheckSiblingNames(display, scene.Roots(), errors);
@@ -95,17 +132,14 @@
     for (SceneCheck* check : checks) {
         check->Finish(errors);
     }
-    for (const std::string& file : ListJsonFiles(contentDir / "prefabs")) {
-        ++files;
+    for (const std::string& file : ListFolder(contentDir, "prefabs", files, errors)) {
         library->Prefab(file, errors);
     }
-    for (const std::string& file : ListJsonFiles(contentDir / "assets")) {
-        ++files;
+    for (const std::string& file : ListFolder(contentDir, "assets", files, errors)) {
         library->Asset(file, errors);
     }
     for (const AssetKinds::Kind& kind : AssetKinds::All()) {
-        for (const std::string& file : ListJsonFiles(contentDir / kind.folder)) {
-            ++files;
+        for (const std::string& file : ListFolder(contentDir, kind.folder, files, errors)) {
             library->Kind(kind.type, file, errors);
         }
     }
